The tests check the 0-10 V minimum and maximum as plain values, but not that their sliders show a stored voltage or store a moved one. They also do not check that a refused maximum leaves the stored voltage alone. Please cover both, including that storing one limit keeps the other, since a mix-up would write a wrong output voltage to a device.

The checks around the refused maximum read 7978 mV from the settings, confirm its text, and then expect set_value with 10501 to return false. They stop at the return value. The interface promises that a refused value returns false and changes nothing, but an implementation that wrote the bytes first and checked the range afterwards would still pass here. The lower bound has a similar gap: 5499 is checked only as a text, "not app", and never offered to set_value.

The second gap concerns the panels. I know that generic_slider_panel serves four kinds, with 176 and 177 being the 0-10 V minimum and maximum. Both voltages live in bank 3, little-endian, the minimum from cell 23 and the maximum from cell 25. They share one implementation and differ only in constructor arguments, so a wrong cell or a swapped panel type would be an easy slip. Testing the value interfaces alone would not reveal a panel wired to the wrong one, so the check has to go through the slider.

For the refusal I offer both 10501 and 5499, one step outside each end of the 5500 to 10500 range, and then read the value back. It must still be 7978. With the present checks, a set_value that returned false but had already stored 10501 would go unnoticed; with the read-back, it fails. Reading through get_value is enough, because it combines both cells.

For the sliders I put 1500 and 6000 mV into the edit copy and run one table over both panels. Panel 176 must load 1500, mark itself modified when moved to 2000, and store that, leaving the pair at 2000 and 6000. Panel 177 then loads 6000, moves to 8000 and leaves 2000 and 8000. Checking both voltages after each store is what catches a write to the neighbour's cells. Two separate tests would repeat the same steps, and the table also shows that the second store keeps what the first one wrote. All of these voltages lie inside their ranges, so neither clamping nor a default can stand in for a correct load.

I compare the edit's text with get_value_text of the matching interface rather than with a literal, because the point here is that the panel shows its own value's text, not how that text is formatted. After storing, I load a newly made panel instead of reloading the moved one. The moved slider already stands at the new position, so a reload that did nothing would look correct, whereas a new panel can only get the voltage from the settings. It also keeps the test from assuming whether a load clears the modified flag. No production code needs to change, since these checks describe the behaviour that the interface already promises.

@@ -91,6 +91,8 @@
     EXPECT_EQ(max.get_value_text(7978), L"7.98");
     EXPECT_EQ(max.get_value_text(5499), L"not app");
     EXPECT_FALSE(max.set_value(analogue, 10501));
+    EXPECT_FALSE(max.set_value(analogue, 5499));
+    EXPECT_EQ(max.get_value(analogue), 7978);  // a refused voltage changes nothing
     EXPECT_TRUE(min.set_value(analogue, 0x0902));
     EXPECT_EQ(bank3(analogue).get_u8({3, 23, 1}, 0), 0x02);  // low byte first
     EXPECT_EQ(bank3(analogue).get_u8({3, 24, 1}, 0), 0x09);
@@ -157,6 +159,42 @@
     time->load_from_settings(0);
     EXPECT_EQ(time->edit->text(), "no fade");
     EXPECT_FALSE(time->modified);
+}
+
+// The voltage sliders show what the settings hold in bank 3, and each stores
+// only its own voltage: the other one keeps its value.
+TEST(GenericSliderPanel, EachVoltageSliderShowsAndStoresItsOwnVoltage)
+{
+    value_bench t;
+    auto& analogue = t.use<C0_10V_DALI2_DeviceSettings>();
+    bank3(analogue).put_u16_le_at({3, 23, 2}, 1500);
+    bank3(analogue).put_u16_le_at({3, 25, 2}, 6000);
+    const _0_10v_DALI_min_value_interface min;
+    const _0_10v_DALI_max_value_interface max;
+    const struct {
+        unsigned id;
+        const generic_one_parameter_interface& value;
+        int stored, moved;
+        int min_after, max_after;
+    } cases[] = {{176, min, 1500, 2000, 2000, 6000}, {177, max, 6000, 8000, 2000, 8000}};
+    for (const auto& c : cases) {
+        auto panel = t.make<generic_slider_panel>(c.id);
+        ASSERT_TRUE(panel) << c.id;
+        panel->load_from_settings(0);
+        EXPECT_EQ(panel->slider->value(), c.stored) << c.id;
+        EXPECT_EQ(panel->edit->text(), QString::fromStdWString(c.value.get_value_text(c.stored))) << c.id;
+        EXPECT_FALSE(panel->modified) << c.id;
+        panel->slider->setValue(c.moved);
+        EXPECT_TRUE(panel->modified) << c.id;
+        EXPECT_TRUE(panel->store_to_settings(0)) << c.id;
+        EXPECT_EQ(min.get_value(analogue), c.min_after) << c.id;
+        EXPECT_EQ(max.get_value(analogue), c.max_after) << c.id;
+        // A new panel shows the stored voltage.
+        auto again = t.make<generic_slider_panel>(c.id);
+        ASSERT_TRUE(again) << c.id;
+        again->load_from_settings(0);
+        EXPECT_EQ(again->slider->value(), c.moved) << c.id;
+    }
 }
 
 TEST(GenericRadioPanel, ChecksTheStoredChoiceAndAClickMarksModified)
